A looping voice in `Voices()` always reports the full clip length in `Remaining`, however far `Advance` has moved the clock. A test or report can see that a loop is sounding, but not how far it has got. Make `Remaining` of a looping voice count down and start again with each pass of the clip, also when one step spans several passes. If the library has no length for the clip when a pass ends, report 0 and keep the voice. `Advance` must still never end a loop, and voices that do not loop must count down and end as today.

`Advance` adds `seconds` to `mNow` and then walks the voices, but the subtraction from `Remaining` sits behind `if (!v.Loop)`. A looping voice therefore keeps the value it got in `StartVoice`, which is `c->Length()`. The header describes `Remaining` as seconds left, and for a loop that is only true until the first call of `Advance`.

The guard is there for a good reason. The `erase_if` after the loop drops voices whose `Remaining` is zero or less, and a loop must not end that way. The erase predicate already tests `!v.Loop` itself, though, so skipping the subtraction is not what keeps loops alive. I can let their countdown move without touching the rule about which voices end.

What a loop needs is a countdown that wraps. While something is left after the step, that is the new value. When the step reaches or passes the end of the pass, the overshoot has to be carried into the following pass. A single step can cover more than one pass of a short clip, so adding the length once is not enough. Taking the overshoot modulo the length handles any number of passes without an inner loop.

Take a looping clip of 2.0 seconds. Today `Remaining` is 2.0 after `Play`, 2.0 after `Advance(0.5)`, and 2.0 after any further call. With the wrapping countdown, `Advance(0.5)` gives 1.5. Another `Advance(1.5)` lands exactly on the end of the pass, the overshoot is 0, and `Remaining` becomes 2.0, because a whole new pass lies ahead.

Now take the same clip freshly started and one `Advance(5.0)`. Today the answer is again 2.0. Under the new rule the countdown would be at minus 3.0, the overshoot of 3.0 modulo 2.0 is 1.0, and 2.0 minus 1.0 leaves 1.0. That is right: after five seconds the clip has gone round twice and stands halfway through its third pass.

The wrap needs the clip's length, and `Voice` does not carry one. Its only time value is `Remaining`, which is overwritten as the countdown runs. A length field in `Voice` would be the obvious alternative, but that struct belongs to the header, and other code reads it through `Voices()`. The voice does carry its clip name, and `ClipLibrary::LengthOf` turns a name into seconds. So I ask the library at the moment a pass ends, which leaves the struct as it is and avoids a search on frames in the middle of a pass.

Asking the library late has a consequence that I accept. `ClipLibrary::Add` replaces a clip of the same name, so a loop that is already running finishes its current pass with the old length and takes the new length from the next pass on. For a recorder that models what would be heard, this is a reasonable reading, and it only matters if clips are replaced while they play. The game registers its clips at start-up, so that is probably rare.

`LengthOf` returns 0 for an unknown clip, and a clip without samples also has length 0. A modulo by 0 would give NaN, so this case needs its own branch. I set `Remaining` to 0 there and leave the voice in place. For a clip without samples, 0 is also what the voice holds today, because `StartVoice` gives it `c->Length()`. For a clip that has left the library, the running pass counts down first and then stays at 0 for as long as no length can be found.

That case is also why the `!v.Loop` test in the erase predicate has to stay. It might look redundant once every loop wraps back to a positive number, but a loop resting at 0 would be dropped without it. Today such a loop keeps sounding until something other than `Advance` removes it, and I want that preserved. A short comment beside the predicate should say so, since a later reader could easily simplify it away.

I do the loop arithmetic in `double`, because `seconds` already is one, and convert to `float` only when storing. `std::fmod` yields a value below the length for any finite overshoot, so the stored result is above 0 and at most the length. Voices that play once keep their present `float` subtraction exactly, so the step at which they end cannot shift. Storing a `float` each frame lets a long loop drift slightly, but the other voices already count down with the same kind of rounding.

The countdown for loops fits in a small function in an unnamed namespace, which can take `RecordingAudioOutput::Voice&` because that struct is public. It needs `<cmath>`. The comment at the top of the file describes only voices that run out, so it should mention the passes of a loop. In `StartVoice` the initial value stays `c->Length()`, which is right as the first pass. `Play` already erases the source's own voice and starts a new one, so replaying a loop begins a fresh pass; that deserves a sentence, because it can now be observed.

A test should register a looping clip of known length and pin down `Remaining` in the middle of a pass, exactly at its end, and after a step spanning several passes, with the voice still present each time. A second one should clear the library under a running loop and expect 0 with `ActiveVoices()` unchanged. A one-shot running beside the loop should still end at its own length. What remains to be checked is whether any caller relies on a loop's `Remaining` being the full clip length; probably none does, since `Voices()` offers that number as seconds left.

@@ -1,23 +1,51 @@
 /*
  * Writes each play request into a ring of records and a per-clip count, then turns it into a voice
  * with a countdown if the library knows the clip. Advance moves the clock and drops voices that
- * have run out, while Stop and a repeated Play remove voices by source. Records and voices are
- * kept apart, so cutting, stopping or stealing a voice leaves the history as it was.
+ * have run out; a looping voice never runs out, its countdown starts again with each pass of the
+ * clip. Stop and a repeated Play remove voices by source. Records and voices are kept apart, so
+ * cutting, stopping or stealing a voice leaves the history as it was.
  */
 #include "platform/audio/RecordingAudioOutput.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/ClipLibrary.h"
 
 namespace engine {
 
+namespace {
+
+// Moves a looping voice on by seconds. Remaining is what is left of the pass it is in: above 0 and
+// at most the clip's length, so a step that ends exactly with the pass leaves a whole new one.
+void AdvanceLoop(RecordingAudioOutput::Voice& v, double seconds) {
+  const double left = static_cast<double>(v.Remaining) - seconds;
+  if (left > 0.0) {
+    v.Remaining = static_cast<float>(left);
+    return;
+  }
+  // The voice does not keep its clip's length, so the library is asked when a pass ends. A clip
+  // replaced in the meantime counts with its new length from here on.
+  const double length = ClipLibrary::Instance().LengthOf(v.Clip);
+  if (length <= 0.0) {
+    // No samples, or no longer in the library: there is no pass to count, but the loop goes on.
+    v.Remaining = 0.0f;
+    return;
+  }
+  // The step may have run past the end by more than one pass; only the last, unfinished one counts.
+  const double intoPass = std::fmod(-left, length);
+  v.Remaining = static_cast<float>(length - intoPass);
+}
+
+}  // namespace
+
 RecordingAudioOutput::RecordingAudioOutput() { mVoices.reserve(MAX_VOICES); }
 
 void RecordingAudioOutput::Play(const std::string& clip, float volume, bool loop, const void* source) {
-  // The source's own voice restarts: whatever it played through Play is cut.
+  // The source's own voice restarts: whatever it played through Play is cut. A loop played again
+  // therefore begins a new first pass, even if the clip is the same.
   const auto before = mVoices.size();
   std::erase_if(mVoices, [&](const Voice& v) { return v.Source == source && !v.OneShot; });
   mCuts += before - mVoices.size();
@@ -39,8 +67,13 @@
 void RecordingAudioOutput::Advance(double seconds) {
   if (seconds <= 0.0) return;
   mNow += seconds;
-  for (auto& v : mVoices)
-    if (!v.Loop) v.Remaining -= static_cast<float>(seconds);
+  for (auto& v : mVoices) {
+    if (v.Loop)
+      AdvanceLoop(v, seconds);
+    else
+      v.Remaining -= static_cast<float>(seconds);
+  }
+  // Loop has to be tested here too: a loop whose clip has no length rests at 0 and still sounds.
   std::erase_if(mVoices, [](const Voice& v) { return !v.Loop && v.Remaining <= 0.0f; });
 }
 
@@ -55,6 +88,7 @@
   // New voices go to the back and erasing keeps the order, so the front one started first; it is
   // taken even if it loops.
   if (mVoices.size() >= MAX_VOICES) mVoices.erase(mVoices.begin());  // steal the oldest
+  // The length is the whole countdown of a voice that plays once, and the first pass of a loop.
   mVoices.push_back({clip, source, volume, c->Length(), loop, oneShot});
 }
 
